RenderPassManager can report, for a built-in pass, the name of a vertex or fragment shader that the shader manager did not supply, so that drawing can say what is missing. The render pass tests never check those names. With an empty shader manager they only confirm that two handles are null, so a wrong or lost name would go unnoticed. Cover the reported names for every built-in pass, with all shaders loaded, with none, and with only one of a pass's two shaders available. Also cover a replacement pass that shares a built-in pass's name.

RenderPassManager declares missingVertexShader and missingFragmentShader, which give the name of a shader that a built-in pass asked for and did not get, and an empty string when there is none. Their purpose is to let drawing with an incomplete pass say which shader is absent. That makes the returned text the useful part of the feature, and a wrong name would send someone looking for the wrong shader.

The present tests do not reach that text. ShadersTheManagerLacksLeaveNullHandles installs an empty ShaderManager, builds a local RenderPassManager, and then checks that the vertex handle of Blur and the fragment handle of Ambient are empty. Both checks would still pass if the manager recorded no names at all, or recorded the vertex name where the fragment name belongs.

Describe has a related limit. ShaderName prints "null" for any empty handle, so the line for a pass built without shaders ends in "vs=null fs=null" whichever shaders it asked for. The expected rows in BUILT_IN_PASSES are compared with that line, so they are only usable when every shader is found. Yet each row already states the two shader names that its pass should have.

I therefore give Describe an optional second argument, a pointer to the manager that built the pass. When it is given and a handle is empty, the name comes from missingVertexShader or missingFragmentShader. When it is left out, the text is still "null", so the existing calls with one argument print what they print today. ShaderName takes the replacement text as a parameter and stays a template that serves both shader kinds.

This lets a pass without shaders be compared with the same row as a pass with them. For Ambient built against an empty shader manager, Describe(*pass) ends in "vs=null fs=null" now and afterwards. Describe(*pass, &manager) should end in "vs=ambient fs=ambient", which is how the fully loaded pass reads. If the manager kept no name, the end would be "vs= fs=" and the comparison would fail, so a lost name cannot hide behind the "null" placeholder.

The alternative is a second table holding only pass names and missing shader names. I decide against it because it would repeat what the rows already say, and two tables can drift apart when a pass changes its shader. Writing a handful of literal expectations for selected passes would be shorter, but it would leave the other passes unchecked. Comparing against the existing rows also confirms that the remaining state of a pass does not depend on whether its shaders exist.

Cloned passes are the reason to go through the whole table. The manager's declaration says that a clone also lacks what its base lacks, so a clone that changes only its vertex shader must still report the fragment shader it takes over from its base. A check on one or two factory-made passes would miss a name that is dropped while cloning. The loop first asserts that both handles are empty, because otherwise Describe would print the name of a held shader and the comparison would say nothing about the missing names.

The opposite state needs a check too. In BuiltInPasses all shaders are loaded and every pass matches its row, so both functions should return an empty string for each pass. Describe cannot show this, because it uses a missing name only when the handle is empty. I put two direct expectations in the existing loop, next to the comparison with the row, so that a name reported for a shader that was found makes the test fail.

Between those extremes lies a shader manager that has one shader of a pass and not the other. I add a vertex shader called "blur" and a fragment shader called "overlay" to an otherwise empty ShaderManager. Blur should then hold the added vertex shader and report "blur" as its missing fragment shader, while Overlay3 should hold the added fragment shader and report "overlay" as its missing vertex shader. The same name is present for one kind and absent for the other, so this also catches any mixing of the two kinds. It relies on the shader manager storing an added shader under its own name, which its declaration indicates.

The last case is a replaced pass. If "Ambient" is replaced through addRenderPass while no shaders are loaded, the new pass never asked for a shader, so both functions should return an empty string for it. The built-in pass, held since before the replacement, should still report "ambient" for both kinds. The manager keeps each record together with a Ptr to the pass, so it probably compares identity rather than names, and this test pins that down.

Ownership in the new tests follows the existing pattern. EngineTestAccess::setShaderManager takes over the ShaderManager and deletes the one installed before it, and each test builds its own local RenderPassManager afterwards, because passes take their shader handles during construction. The two added shaders are held in Ptr handles, so their addresses remain valid for the identity comparison. The base shader classes are enough here, since nothing is compiled or uploaded.

No production code has to change, and no existing check is dropped or loosened. The comments on ShaderName, Describe and PassRow need to explain the second way of printing an empty handle, and the opening comment should list the missing names among the things covered. The one point I infer from declarations is that the recorded names equal the shader names in the rows, and the comparison over the whole table is exactly what verifies it.

@@ -3,8 +3,9 @@
  * manager has loaded its shaders. Describe flattens every state field of a pass into one line, so
  * each built-in pass can be compared with one fixed row of BUILT_IN_PASSES. The log is also
  * searched to confirm that the passes entered the cache in the table's order. The other tests
- * cover three things: clones not sharing state with the pass they came from, replacement through
- * addRenderPass, and passes built when the shader manager has none of the shaders they name.
+ * cover four things: clones not sharing state with the pass they came from, replacement through
+ * addRenderPass, passes built when the shader manager has none of the shaders they name, and the
+ * names the manager then reports for the missing shaders.
  */
 #include "ResourceTest.h"
 
@@ -30,15 +31,17 @@
     return out.str();
 }
 
-// A pass whose shader lookup failed holds an empty handle, so "null" is printed instead of
-// dereferencing it. The same template serves both vertex and fragment shader handles.
-template <typename Shader> std::string ShaderName(const Ptr<Shader>& shader)
-{
-    return shader ? shader->getName() : "null";
-}
-
-// Every state field of a pass and the names of its two shaders, on one line.
-std::string Describe(const RenderPass& p)
+// A pass whose shader lookup failed holds an empty handle, so the text in missing is printed
+// instead of dereferencing it. The same template serves both vertex and fragment shader handles.
+template <typename Shader> std::string ShaderName(const Ptr<Shader>& shader, const std::string& missing)
+{
+    return shader ? shader->getName() : missing;
+}
+
+// Every state field of a pass and the names of its two shaders, on one line. An empty shader
+// handle prints as "null", or, when the manager that built the pass is given, as the name that
+// manager reports missing. A pass built without its shaders then reads like one built with them.
+std::string Describe(const RenderPass& p, const RenderPassManager* builder = nullptr)
 {
     std::ostringstream out;
     // std::hex only changes integer output, so the write masks and the stencil reference print as
@@ -58,12 +61,14 @@
         << " masks=" << p.getStencilMask() << "/" << p.getStencilWriteMask() << std::dec
         << " ambient=" << ColorText(p.getAmbient()) << " diffuse=" << ColorText(p.getDiffuse())
         << " specular=" << ColorText(p.getSpecular()) << " emissive=" << ColorText(p.getEmissive())
-        << " shininess=" << p.getShininess() << " vs=" << ShaderName(p.getVertexShader())
-        << " fs=" << ShaderName(p.getFragmentShader());
+        << " shininess=" << p.getShininess()
+        << " vs=" << ShaderName(p.getVertexShader(), builder ? builder->missingVertexShader(p) : "null")
+        << " fs=" << ShaderName(p.getFragmentShader(), builder ? builder->missingFragmentShader(p) : "null");
     return out.str();
 }
 
 // One expected result: the pass name to look up and the exact string Describe must produce for it.
+// The same string holds for a pass without shaders once Describe is given the pass's manager.
 struct PassRow {
     const char* name;
     const char* description;
@@ -116,6 +121,9 @@
         ASSERT_TRUE(!!pass) << row.name;
         EXPECT_EQ(pass->getName(), row.name);
         EXPECT_EQ(Describe(*pass), row.description) << row.name;
+        // Every shader was found, so none may be reported missing.
+        EXPECT_EQ(manager.missingVertexShader(*pass), "") << row.name;
+        EXPECT_EQ(manager.missingFragmentShader(*pass), "") << row.name;
     }
     // Lookup is by exact name: "ambient" differs from "Ambient" only in case and still finds
     // nothing, and the empty name matches no pass.
@@ -199,3 +207,56 @@
     EXPECT_TRUE(!manager.getRenderPass("Blur")->getVertexShader());
     EXPECT_TRUE(!manager.getAmbientPass()->getFragmentShader());
 }
+
+TEST_F(RenderPassManagerTest, MissingShadersAreNamedForEveryBuiltInPass)
+{
+    EngineTestAccess::setShaderManager(new ShaderManager());
+    RenderPassManager manager;
+    for (const PassRow& row : BUILT_IN_PASSES) {
+        Ptr<RenderPass> pass = manager.getRenderPass(row.name);
+        ASSERT_TRUE(!!pass) << row.name;
+        // With both handles empty, the shader names in the description can only be the reported
+        // ones.
+        EXPECT_TRUE(!pass->getVertexShader()) << row.name;
+        EXPECT_TRUE(!pass->getFragmentShader()) << row.name;
+        EXPECT_EQ(Describe(*pass, &manager), row.description) << row.name;
+    }
+}
+
+TEST_F(RenderPassManagerTest, OneShaderFoundLeavesTheOtherKindMissing)
+{
+    // Each added shader has the name that its pass uses for both kinds, so a lookup that mixed the
+    // kinds would find the shader that has to be missing.
+    Ptr<VertexShaderBase> blurVertex(new VertexShaderBase("blur", SHADERTYPE_DXHLSL));
+    Ptr<FragmentShaderBase> overlayFragment(new FragmentShaderBase("overlay", SHADERTYPE_DXHLSL));
+    ShaderManager* shaders = new ShaderManager();
+    shaders->addVertexShader(blurVertex);
+    shaders->addFragmentShader(overlayFragment);
+    EngineTestAccess::setShaderManager(shaders);
+    RenderPassManager manager;
+
+    Ptr<RenderPass> blur = manager.getRenderPass("Blur");
+    EXPECT_EQ(blur->getVertexShader().dumb(), blurVertex.dumb());
+    EXPECT_TRUE(!blur->getFragmentShader());
+    EXPECT_EQ(manager.missingFragmentShader(*blur), "blur");
+
+    Ptr<RenderPass> overlay3 = manager.getRenderPass("Overlay3");
+    EXPECT_EQ(overlay3->getFragmentShader().dumb(), overlayFragment.dumb());
+    EXPECT_TRUE(!overlay3->getVertexShader());
+    EXPECT_EQ(manager.missingVertexShader(*overlay3), "overlay");
+}
+
+TEST_F(RenderPassManagerTest, MissingShadersBelongToThePassNotToItsName)
+{
+    EngineTestAccess::setShaderManager(new ShaderManager());
+    RenderPassManager manager;
+    Ptr<RenderPass> builtIn = manager.getAmbientPass();
+    Ptr<RenderPass> replacement(new RenderPass("Ambient"));
+    manager.addRenderPass(replacement);
+    // The replacement never asked the shader manager for anything.
+    EXPECT_EQ(manager.missingVertexShader(*replacement), "");
+    EXPECT_EQ(manager.missingFragmentShader(*replacement), "");
+    // The built-in pass is still held by the manager and still lacks both of its shaders.
+    EXPECT_EQ(manager.missingVertexShader(*builtIn), "ambient");
+    EXPECT_EQ(manager.missingFragmentShader(*builtIn), "ambient");
+}
